The analysis report tests fill the report's heading field by field, although the windows and commands get it from MakeSearchHeading. The hit bound texts are always the plain numbers, so a report that printed the bounds instead of what the user typed would still pass.

Please have the shared search helper take its heading from the same place as the program, and let a test say what the hit fields read. Cover the heading's contents, bounds typed with leading zeros, and the heading lines under the "Szukano" lead. The range line should also be checked in the one-number and long-list cases.

Analyse is the helper that turns a table, a set, a range and two hit bounds into an AnalysisReportInput. Its comment says that it fills the input the way the window does. For the heading that is not the case: the helper assigns rangeFrom, rangeTo, the two dates, the two hit texts and setNumbers itself, one statement each.

The program has one function for that job. MakeSearchHeading is declared in the analysis report header, and its comment says that every window and command writing such a report fills its heading there. The helper therefore holds a second version of the same assembly. If MakeSearchHeading swapped the two dates, a report built through Analyse would still look right, because the helper never calls that function.

The second weakness is in the hit texts. The helper sets hitsFromText to std::to_string(hitsFrom) and hitsToText to std::to_string(hitsTo). AnalysisParameters keeps the bounds both as numbers and as the user typed them, and its comment says that the reports print them as typed. When the text is always derived from the number, the two can never differ, so no report built through Analyse can tell which of them was printed.

A concrete input shows this. With bounds 1 and 2 the present helper yields the texts "1" and "2", and the heading reads "od 1 do 2". If a user types 01 and 002, the search runs with the same numbers, but the heading should read "od 01 do 002". Under the present signature a test has no way to express the second situation, because Analyse accepts only the integers.

I want the helper to build an AnalysisParameters and pass it to MakeSearchHeading together with the draws and the set. The result is assigned to the SearchReportHeading part of a.input, which AnalysisReportInput has as its base. The rows and the statistics are separate members of the derived struct, so assigning the base part does not touch them, and the code that fills them can stay as it is.

The parameters deserve a small function of their own, ParametersOf, because a direct test of MakeSearchHeading needs the same object without running a search. It fills the whole query, including draws and the numeric bounds, even though the heading probably needs only the range and the texts. A half-filled object would make the tests depend on which fields the function happens to read today.

For the typed texts I prefer an optional last argument to Analyse, a pair of strings named HitFieldTexts. When it is absent, the texts are the plain numbers, exactly as now, so existing calls keep their meaning and need no change. Two bare string parameters defaulting to empty would be shorter, but an empty string would then have to mean "use the number", which confuses a missing argument with an empty field. std::optional keeps these apart and needs only a standard header.

Another route would be to let a test overwrite a.input.hitsFromText after Analyse returns. That would check the writer of the report, but it would skip the step where MakeSearchHeading copies the texts out of the parameters. Passing the texts in at the start exercises both steps in one go.

The typed-bounds test should also prove that nothing else moves. I build one report with the plain texts and one with "01" and "002" from the same table, in which draw 4 holds the 7 of the set 7 and 9. I then replace " od 1 do 2 liczb " in the first report's bytes with " od 01 do 002 liczb " and compare the whole strings. An ASSERT_NE on the position comes first, because replacing at npos would throw instead of giving a readable failure.

MakeSearchHeading gets its own test with values that cannot be confused. The range 28 to 113 in a MakeTable table has the dates 28.01.08 and 01.05.08, since each month of that table has 28 draws and draw 113 is the first one of the fifth month. The texts are "02" and "3", so one of them differs from its number. The set is given as 15, 3, 7 and must come out as 3, 7, 15, because CompleteNumberSet orders it ascending.

The heading lines have a lead word that depends on the report: "Spis" for the analysis and "Szukano" for the ZENTAG report. I check that AddSearchHeading with "Spis" gives exactly the opening bytes of the analysis report, and then spell out the full result for "Szukano" as Windows-1250 bytes. The hit bounds there are 0 to 3 on an untouched table, so all ten draws from 101 to 110 are found and the report is an ordinary one with rows. I leave the layout of a report without rows alone, since it is a separate question.

AddSetHeading promises to write the numbers in the order given. A NumberSetData always delivers them ascending, so a heading made from a set cannot show whether the function sorts them. A direct call with 80, 1, 40 can, and it should produce "80,1,40" after the colon. That check needs only a ReportText and one expected string.

Two cases that already go through Analyse can check the range line as well, now that their headings come from MakeSearchHeading. For draws 4 and 5 it reads 4(04.01.08) - 5(05.01.08). For the long list of 10005 draws the last date is 09.10.37: 10004 preceding draws make 357 full months of 28 and 8 days over, and 357 months are 29 years and 9 months after January 2008. This also confirms that a five-digit ordinal is written whole in the heading.

On lifetimes, the parameters hold a DrawsView into a.table, but they are local to Analyse and the heading owns its strings and its vector, so nothing new outlives the view. The span in a.input.rows is set as before. All the expectations follow from the header comments and from the date rule of MakeTable. What I would still verify is that the test target builds without warnings under the project's flags, since I add one helper struct and include the parameters header directly.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "analysis/AnalysisParameters.h"
 #include "analysis/AnalysisReport.h"
 #include "base/DateRoutines.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zg {
@@ -23,9 +26,34 @@
     AnalysisReportInput input;
 };
 
-// Searches range from..to with the bounds and fills the report input the way the window does.
+// What the two hit fields read, for a test where that is not simply the bounds' numbers.
+struct HitFieldTexts {
+    std::string from;
+    std::string to;
+};
+
+// The parameters of a search as the window holds them; without `typed` the hit fields read as the
+// plain numbers.
+AnalysisParameters ParametersOf(const DrawsView& draws, const NumberSetData& set, std::int32_t from, std::int32_t to,
+                                std::int32_t hitsFrom, std::int32_t hitsTo,
+                                const std::optional<HitFieldTexts>& typed) {
+    AnalysisParameters parameters;
+    parameters.draws = draws;
+    parameters.set = set;
+    parameters.rangeFrom = from;
+    parameters.rangeTo = to;
+    parameters.hitsFrom = hitsFrom;
+    parameters.hitsTo = hitsTo;
+    parameters.hitsFromText = typed ? typed->from : std::to_string(hitsFrom);
+    parameters.hitsToText = typed ? typed->to : std::to_string(hitsTo);
+    return parameters;
+}
+
+// Searches range from..to with the bounds and fills the report input the way the window does, the
+// heading through MakeSearchHeading.
 Analysis Analyse(std::vector<DrawRecord> table, const NumberSetData& set, std::int32_t from, std::int32_t to,
-                 std::int32_t hitsFrom, std::int32_t hitsTo, char separator) {
+                 std::int32_t hitsFrom, std::int32_t hitsTo, char separator,
+                 const std::optional<HitFieldTexts>& typed = std::nullopt) {
     Analysis a{std::move(table), set, {}, {}};
     // The view is taken only after the table has moved into the struct, so it points at the table
     // the struct keeps and not at the moved-from argument.
@@ -34,13 +62,8 @@
     // Only draws from..to whose count of set numbers lies within hitsFrom..hitsTo become rows;
     // `count` is an out value this test never reads.
     a.result = SetHitSearch(draws, set, from, to, hitsFrom, hitsTo, nullptr, count, nullptr);
-    a.input.rangeFrom = from;
-    a.input.rangeTo = to;
-    a.input.rangeFromDate = DrawDateText(draws, from);
-    a.input.rangeToDate = DrawDateText(draws, to);
-    a.input.hitsFromText = std::to_string(hitsFrom);
-    a.input.hitsToText = std::to_string(hitsTo);
-    a.input.setNumbers = SetNumbersOf(set);
+    static_cast<SearchReportHeading&>(a.input) =
+        MakeSearchHeading(ParametersOf(draws, set, from, to, hitsFrom, hitsTo, typed), draws, set);
     a.input.rows = a.result.rows;
     // The separator shapes the statistics texts: ',' gives "2,25" and "75,00 %", while '.' gives
     // "1.00" and "100.00 %".
@@ -101,6 +124,7 @@
     const std::string bytes = AnalysisReportBytes(a.input);
     EXPECT_NE(bytes.find("\r\n Spis losowa\xF1 w kt\xF3rych wylosowano od 1 do 1 liczb z zestawu liczb: 7\r\n"),
               std::string::npos);
+    EXPECT_NE(bytes.find("\r\n Zakres losowa\xF1: 4(04.01.08) - 5(05.01.08)\r\n"), std::string::npos);
     // Two adjacent found draws leave no gap, and a zero gap is printed without a draw range in
     // parentheses.
     EXPECT_NE(bytes.find("\r\n  Max przerwa: 0 losowa\xF1\r\n"), std::string::npos);
@@ -122,8 +146,63 @@
     EXPECT_NE(bytes.find("\r\n\t0001\t1\t\t01.01.2008\t0\t\t\t0\r\n\t0002\t2\t\t02.01.2008\t0\t\t\t0\r\n"),
               std::string::npos);
     EXPECT_NE(bytes.find("\r\n\t10000\t10000\t\t"), std::string::npos);
+    // The heading keeps all five digits too; 10004 draws after 01.01.2008 the table is in 2037.
+    EXPECT_NE(bytes.find("\r\n Zakres losowa\xF1: 1(01.01.08) - 10005(09.10.37)\r\n"), std::string::npos);
     // The report ends exactly with the footer bytes, so nothing trails the statistics block.
     EXPECT_EQ(bytes.substr(bytes.size() - Footer.size()), Footer);
+}
+
+TEST(AnalysisReport, HitBoundsAreWrittenAsTyped) {
+    auto table = MakeTable(10);
+    table[4].Numbers[0] = 7;
+    const NumberSetData set = MakeSet({7, 9});
+    const Analysis plain = Analyse(table, set, 1, 10, 1, 2, ',');
+    const Analysis typed = Analyse(std::move(table), set, 1, 10, 1, 2, ',', HitFieldTexts{"01", "002"});
+    // The typed texts replace the numbers in the heading and change no other byte of the report.
+    std::string expected = AnalysisReportBytes(plain.input);
+    const std::string numbers = " od 1 do 2 liczb ";
+    const std::size_t at = expected.find(numbers);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, numbers.size(), " od 01 do 002 liczb ");
+    EXPECT_EQ(AnalysisReportBytes(typed.input), expected);
+}
+
+TEST(AnalysisReport, MakeSearchHeadingFillsEveryField) {
+    const auto table = MakeTable(120);
+    const DrawsView draws = View(table);
+    const NumberSetData set = MakeSet({15, 3, 7});
+    const SearchReportHeading heading =
+        MakeSearchHeading(ParametersOf(draws, set, 28, 113, 2, 3, HitFieldTexts{"02", "3"}), draws, set);
+    EXPECT_EQ(heading.rangeFrom, 28);
+    EXPECT_EQ(heading.rangeTo, 113);
+    // Every month of the table has 28 draws: draw 28 ends January and draw 113 opens May.
+    EXPECT_EQ(heading.rangeFromDate, "28.01.08");
+    EXPECT_EQ(heading.rangeToDate, "01.05.08");
+    EXPECT_EQ(heading.hitsFromText, "02");
+    EXPECT_EQ(heading.hitsToText, "3");
+    EXPECT_EQ(heading.setNumbers, (std::vector<std::int32_t>{3, 7, 15}));
+}
+
+TEST(AnalysisReport, HeadingLinesFollowTheLead) {
+    const Analysis a = Analyse(MakeTable(120), MakeSet({15, 3, 7}), 101, 110, 0, 3, ',');
+    // With "Spis" the lines are the ones the analysis report opens with.
+    ReportText list;
+    AddSearchHeading(list, "Spis", a.input);
+    EXPECT_EQ(AnalysisReportBytes(a.input).substr(0, list.Size()), list.Bytes());
+
+    ReportText search;
+    AddSearchHeading(search, "Szukano", a.input);
+    EXPECT_EQ(search.Bytes(),
+              Header + " Zakres losowa\xF1: 101(17.04.08) - 110(26.04.08)\r\n"
+                       "\r\n"
+                       " Szukano losowa\xF1 w kt\xF3rych wylosowano od 0 do 3 liczb z zestawu liczb: 3,7,15\r\n"
+                       "\r\n");
+
+    // The numbers are written in the order given, not sorted.
+    ReportText unsorted;
+    AddSetHeading(unsorted, "Spis", "0", "1", {80, 1, 40});
+    EXPECT_EQ(unsorted.Bytes(),
+              " Spis losowa\xF1 w kt\xF3rych wylosowano od 0 do 1 liczb z zestawu liczb: 80,1,40\r\n\r\n");
 }
 
 TEST(AnalysisReport, SetNumbersOfKeepsTheSetOrderAndCount) {
